The summary line shown at the end of an FTP transfer is hard to trust. It says "received/sent" whichever way the data went, reports a transfer shorter than a second as taking 0 seconds, and can give a slow transfer a rate of 0 Bytes/sec. It should name the direction, show the duration to the millisecond and give a correct rate, so that an operator can judge a transfer from it.

`DisplayStatistics` builds one line from `ByteCount_` and the milliseconds between `StartTick_` and `StopTick_`. The wording is the fixed text "bytes received/sent in", so the line does not say which way the data went. The duration is `elapsed / 1000` in integer arithmetic, which drops everything below a full second. The rate has two formulas: up to 32767 bytes it multiplies by 1000 before dividing, and above that it divides first. Dividing first discards the remainder before the scaling, and the result is zero as soon as there are more milliseconds than bytes.

Two inputs show this. An upload of 300000 bytes in 400 ms currently reads "! 300000 bytes received/sent in 0 seconds (750000 Bytes/sec)", where the duration and the rate contradict each other. A download of 40000 bytes in 50000 ms reads "! 40000 bytes received/sent in 50 seconds (0 Bytes/sec)". With the new lines, the first becomes "! 300000 bytes sent in 0.400 seconds (750000 Bytes/sec)" and the second "! 40000 bytes received in 50.000 seconds (800 Bytes/sec)".

For the rate, I use the multiply-first formula for every size. The split at 32767 looks like a precaution against overflow in narrow integers, but `ByteCount_` is an `int64_t`, so the product only overflows beyond roughly nine quadrillion bytes. For the duration, I format whole seconds and the remaining milliseconds as two integers in a small file-local function. Printing a double with `%.3f` would be shorter, but its decimal separator follows the process locale, and this line should look the same on every machine. Three digits match the resolution of the measurement, whereas a single decimal would still show a 40 ms transfer as zero.

For the direction, I read `DataClosedSend_`. The header declares `DisplayStatistics` without parameters, so passing the direction in would mean changing the class as well. The flag should be reliable here, because the summary belongs to a transfer whose data connection has closed, and the send and receive sides have separate flags for that close. This depends on each new transfer clearing both flags when it starts, which I still have to check. The guard for an `elapsed` of zero stays: such a transfer shows "0.000 seconds" and no rate, so there is no division by zero.

The visible effect is the wording passed to `Display`. The leading "! ", the byte count and the "Bytes/sec" unit keep their form, but anything that matches the literal "received/sent" would need the new words, so that is worth a search. A test should pin down that an upload says "sent" and a download says "received", and that the duration carries three decimals. A throttled transfer of more than 32767 bytes that lasts more milliseconds than it has bytes should show a rate above zero, although that case is slow to run against a real server.

@@ -12,6 +12,19 @@
 #include "ftp/FtpClientCoreImpl.h"
 
 namespace trelvo {
+
+namespace {
+
+// A duration in seconds, to the millisecond: "0.250". Made of whole numbers,
+// so that the decimal point does not depend on the locale.
+std::string SecondsText(int64_t milliseconds) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%lld.%03d", static_cast<long long>(milliseconds / 1000),
+                static_cast<int>(milliseconds % 1000));
+  return buf;
+}
+
+}  // namespace
 
 
 void TFtpClientCore::OpenDataPort() {
@@ -345,12 +358,18 @@
   FinishRequest(error);
 }
 
+// The operator's summary of a transfer, for example
+// "! 300000 bytes sent in 0.400 seconds (750000 Bytes/sec)".
 void TFtpClientCore::DisplayStatistics() {
   StopTick_ = Tick();
-  int64_t elapsed = StopTick_ - StartTick_;
-  std::string text = std::to_string(ByteCount_) + " bytes received/sent in " + std::to_string(elapsed / 1000) + " seconds";
+  const int64_t elapsed = StopTick_ - StartTick_;
+  // The data connection has closed by now, and only an upload's close sets
+  // DataClosedSend_.
+  const char* direction = DataClosedSend_ ? "sent" : "received";
+  std::string text = std::to_string(ByteCount_) + " bytes " + direction + " in " + SecondsText(elapsed) + " seconds";
   if (elapsed != 0) {
-    int64_t rate = ByteCount_ <= 32767 ? ByteCount_ * 1000 / elapsed : (ByteCount_ / elapsed) * 1000;
+    // Multiplied first: dividing first would show a slow transfer as 0.
+    const int64_t rate = ByteCount_ * 1000 / elapsed;
     text += " (" + std::to_string(rate) + " Bytes/sec)";
   }
   Display("! " + text);
